The JPEG encoder settles the same question several times. Whether a picture goes out as a grey JPEG is passed to encodeInto and then worked out again there from the palette, while encodeJpeg repeats its test for expanding a palette image. Nothing says that these answers must agree. Please have each question decided once, so the paths cannot drift apart, with unchanged output.

encodeJpeg computes grey with paletteIsGrey, then writes image.hasPalette() && !grey twice: once to choose whether codec::toTrueColor runs, and once to return an empty array when that conversion gives a null image. It then picks source by asking a third, indirect question, whether expanded is null. encodeInto receives grey as a parameter, yet it also derives indexed from image.hasPalette() to decide how rows are fed to the library. A reader has to prove that grey and indexed always match, because a one-component JPEG fed with three-byte rows, or the reverse, would be wrong.

They do match, and the reason lies in encodeJpeg. A palette image whose colours are not all grey is replaced by its 24-bit version before encodeInto runs, so any palette that arrives there is grey. An image without a palette should make paletteIsGrey false, since it has no colours to write as grey. The palette of the image handed over therefore already carries the answer, and the extra parameter only creates the chance of a contradictory call. I drop it, let encodeInto set grey from image.hasPalette(), and state the precondition in its comment. Keeping the parameter and deleting only indexed would be smaller, but a caller could then still pass true for a 24-bit image.

In encodeJpeg, a single expand flag covers the conversion, the failure check and the choice of source. The palette lookup moves out of the scanline loop into loadGreyRow, which leaves one grey test for filling the buffer and one for choosing the row pointer. The helper holds only plain data and a span, so a longjmp out of a library call never crosses anything there that needs destroying. The grey flag is a const bool set before setjmp and never modified, so it stays valid after a jump.

Take a 4-bit image two pixels wide, with a grey palette and a row starting with the byte 0x3A. indexAt gives 3 and 10. If those palette entries have red values 51 and 170, the row passed to jpeg_write_scanlines is 51, 170 both today and afterwards. Take next an 8-bit image with one pure red entry in its palette. Today grey is false, expanded holds the 24-bit picture, and indexed is false for it. Afterwards expand is true, source is that same picture, and grey is false inside encodeInto, so its rows still go straight to the library. If the conversion gives a null image, both versions return an empty QByteArray.

The signature of encodeJpeg stays as it is, so imagefile.cpp and the synthetic scan support code need no change. Tests should pin down the three kinds of input: a grey palette at 1, 4 and 8 bits decoding to an 8-bit image, a coloured palette decoding to 24 bits, and a 24-bit image staying at 24 bits. A limit too small for the expansion should still give an empty result.

@@ -141,9 +141,19 @@
     std::vector<JSAMPLE> row;
 };
 
-// Encodes into `state`; false on an error. As for decoding, only plain data
-// lives in this frame across the setjmp.
-bool encodeInto(const DibImage& image, int quality, bool grey, EncodeState* state) {
+// One row of an image with a grey palette as grey samples; any component of
+// the palette entry will do, since all three are the same.
+void loadGreyRow(const DibImage& image, int y, JSAMPLE* samples) {
+    const uint8_t* src = image.rowFromTop(y);
+    const auto colors = image.colors();
+    for (int x = 0; x < image.width(); ++x) samples[x] = colors[codec::indexAt(src, x, image.bitCount())].red;
+}
+
+// Encodes into `state`; false on an error. A palette in `image` must hold only
+// greys: it makes the file grey, no palette makes it colour. As for decoding,
+// only plain data lives in this frame across the setjmp.
+bool encodeInto(const DibImage& image, int quality, EncodeState* state) {
+    const bool grey = image.hasPalette();
     jpeg_compress_struct info;
     JumpingErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -169,20 +179,11 @@
         info.Y_density = UINT16(std::min(65535L, std::lround(*dpiY)));
     }
     jpeg_start_compress(&info, TRUE);
-    const bool indexed = image.hasPalette();
-    if (indexed) state->row.resize(std::size_t(image.width()));
+    if (grey) state->row.resize(std::size_t(image.width()));
     while (info.next_scanline < info.image_height) {
         const int y = int(info.next_scanline);
-        JSAMPROW rows[1];
-        if (indexed) {
-            const uint8_t* src = image.rowFromTop(y);
-            for (int x = 0; x < image.width(); ++x) {
-                state->row[std::size_t(x)] = image.colors()[codec::indexAt(src, x, image.bitCount())].red;
-            }
-            rows[0] = state->row.data();
-        } else {
-            rows[0] = const_cast<JSAMPROW>(image.rowFromTop(y));
-        }
+        if (grey) loadGreyRow(image, y, state->row.data());
+        JSAMPROW rows[1] = {grey ? state->row.data() : const_cast<JSAMPROW>(image.rowFromTop(y))};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -194,12 +195,12 @@
 
 QByteArray encodeJpeg(const DibImage& image, int quality, const ImageLimits& limits) {
     if (image.isNull()) return {};
-    const bool grey = paletteIsGrey(image);
-    const DibImage expanded = image.hasPalette() && !grey ? codec::toTrueColor(image, limits) : DibImage();
-    if (image.hasPalette() && !grey && expanded.isNull()) return {};
-    const DibImage& source = expanded.isNull() ? image : expanded;
+    const bool expand = image.hasPalette() && !paletteIsGrey(image);
+    const DibImage expanded = expand ? codec::toTrueColor(image, limits) : DibImage();
+    if (expand && expanded.isNull()) return {};
+    const DibImage& source = expand ? expanded : image;
     auto state = std::make_unique<EncodeState>();
-    const bool done = encodeInto(source, std::clamp(quality, 1, 100), grey, state.get());
+    const bool done = encodeInto(source, std::clamp(quality, 1, 100), state.get());
     QByteArray out;
     if (done) out = QByteArray(reinterpret_cast<const char*>(state->buffer), qsizetype(state->size));
     std::free(state->buffer);
